The run-order tests compare captions only, and they rely on the captions within a case being different. A sequence that contains the same step twice is therefore not covered. If the ordering returned one of two equal steps twice and lost the other, the captions would still match. Please cover sequences with a repeated processing step and a repeated output step, and make sure that each position comes back exactly once and that processing steps keep their relative order. Please also cover a sequence of processing steps only, and one with its input last and an output in the middle.

The parameterized test calls orderedStepPositions with the captions of a case, turns each returned position back into its caption, and compares the resulting list with c.ordered. That keeps the table readable, but it discards the positions, and they are what the function actually returns. The comment in the loop states the condition that makes this safe: the captions within a case differ, so a lost or doubled position shows up as a wrong caption.

That condition also limits what the table can hold. Nothing I know of the step list prevents a user from adding the same processing step twice or showing the spectra at two points of a sequence, so equal captions are an ordinary input. If I only added such a case to the table, the caption comparison would pass for some wrong results, and the comment would no longer be true.

Take the captions {Snv, In, Msc, Snv, Show}. The correct positions are 1, 0, 2, 3, 4, which read back as In, Snv, Msc, Snv, Show. A faulty result of 1, 0, 2, 0, 4 reads back as exactly the same captions, although position 0 appears twice and position 3 is lost. The existing comparison accepts both results. Once the sorted positions are compared with 0 to 4, the faulty result fails, because it sorts to 0, 0, 1, 2, 4.

Checking that each position comes back once is still not enough for this input. The result 1, 3, 2, 0, 4 contains all five positions and reads back as the right captions, yet it has exchanged the two Snv steps. So a further check collects the positions of the Snv and Msc steps in the returned order and requires them to ascend. Here it sees 3, 2, 0 and fails, whereas the correct result gives 0, 2, 3. The header describes the function as moving the Data Input steps to the front and the Data Output steps to the end, so the processing steps have no reason to change places among themselves.

I considered replacing the ordered captions in the table with expected positions. That would be the strictest form, but a row of numbers is much harder to read than a row of step names, and existing rows such as TwoInputsEndReversedInFront would lose their clarity. Keeping the caption comparison and adding two checks on the positions leaves the rows as they are. Because both checks belong to the RunOrder suite, they also run for each existing row, including Empty, where both sides are empty vectors.

For outputs I keep the expectation weaker on purpose. In {In, Show, Snv, Show} both Show steps have to end up behind Snv, so the captions must read In, Snv, Show, Show, and each position must occur once. The case does not say which of the two Show steps comes first. The row TwoOutputsInTheMiddleEndReversed already covers the reversal with distinct captions, while OnlyOutputStaysWithoutInput keeps {Show, Save} unreversed. I do not want to derive a further rule about equal outputs from those two rows.

Two more rows fill gaps that do not involve equal captions. {Snv, Msc} has neither input nor output and has to stay as it is. {Snv, Show, Msc, In} needs a move in both directions within one sequence and has to become In, Snv, Msc, Show. With one input and one output there is no reversal to consider, so this result follows whichever group is moved first. I leave out a row that starts with an output and has its input further back, since its result might depend on the order of the moves, and that would have to be checked in the implementation first.

The new checks use std::sort, std::iota and std::is_sorted, so the test includes the algorithm and numeric headers. When the order check fails, it prints the collected positions, because a bare false from std::is_sorted would not show which step moved. Two comments need to follow: the introduction should say that the positions are checked directly as well, and the remark in the loop should no longer claim that the captions within a case differ.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,10 @@
 
 // The tests check two decisions made before a run: the order in which its steps are executed and
 // the files that a folder contributes. The ordering takes a list of captions and yields positions
-// in it, which the test turns back into captions to compare with a table. The file filter is
-// checked first on bare names and then on a real temporary folder. The captions below are shared
-// by the ordering cases.
+// in it, which the test turns back into captions to compare with a table. The positions are also
+// checked directly, since captions cannot tell two equal steps apart. The file filter is checked
+// first on bare names and then on a real temporary folder. The captions below are shared by the
+// ordering cases.
 const std::string In = "Data Input:  Use Loaded Spectra";
 const std::string Files = "Data Input:  From Files";
 const std::string Snv = "Process:  SNV";
@@ -41,11 +44,34 @@
 {
     const OrderCase& c = GetParam();
     std::vector<std::string> got;
-    // The captions within a case differ, so a position that is lost or returned twice shows in the
-    // comparison.
+    // Where a caption occurs twice in a case, this comparison cannot tell which of the two steps
+    // was returned; the two tests below look at the positions themselves.
     for (int k : orderedStepPositions(c.captions))
         got.push_back(c.captions[std::size_t(k)]);
     EXPECT_EQ(got, c.ordered);
+}
+
+TEST_P(RunOrder, ReturnsEveryPositionOnce)
+{
+    const OrderCase& c = GetParam();
+    std::vector<int> got = orderedStepPositions(c.captions);
+    std::sort(got.begin(), got.end());
+    std::vector<int> all(c.captions.size());
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(got, all);
+}
+
+TEST_P(RunOrder, KeepsProcessingStepsInTheirOrder)
+{
+    const OrderCase& c = GetParam();
+    std::vector<int> processing;
+    for (int k : orderedStepPositions(c.captions)) {
+        const std::string& caption = c.captions[std::size_t(k)];
+        if (caption == Snv || caption == Msc)
+            processing.push_back(k);
+    }
+    EXPECT_TRUE(std::is_sorted(processing.begin(), processing.end()))
+        << ::testing::PrintToString(processing);
 }
 
 // The reversals fit moving one step at a time: in {Snv, Files, In} Files goes to the front first,
@@ -56,6 +82,11 @@
     {"TwoOutputsInTheMiddleEndReversed", {In, Show, Save, Snv}, {In, Snv, Save, Show}},
     {"TwoInputsEndReversedInFront", {Snv, Files, In}, {In, Files, Snv}},
     {"OnlyOutputStaysWithoutInput", {Show, Save}, {Show, Save}},
+    {"OnlyProcessingStays", {Snv, Msc}, {Snv, Msc}},
+    {"InputLastOutputInTheMiddle", {Snv, Show, Msc, In}, {In, Snv, Msc, Show}},
+    // The same step at two places of a sequence.
+    {"SameProcessingStepTwice", {Snv, In, Msc, Snv, Show}, {In, Snv, Msc, Snv, Show}},
+    {"SameOutputTwice", {In, Show, Snv, Show}, {In, Snv, Show, Show}},
     {"Empty", {}, {}},
 };
 
